The language tests check the close button, the first group title and Qt's own texts only after a switch in the combo. When the language comes from the saved setting, the system locale or a locale change event, they look at the combo and the expert box alone, so a half-translated window would pass. The save check also picks only German, which is the system language anyway. Please check the same texts for those three cases too, test saving and restoring with both languages, and check which language the general information window gets after a restart and after a locale change.

The window can arrive at a language in four ways that these tests exercise: a switch in the combo, the saved setting, the system locale, and a `QEvent::LocaleChange`. Only the switching test looks at the result broadly. It compares the expert box, the close button, the title of the first group box and Qt's translation of "Cancel". The other three compare the combo's current data and then the text of `expertBox`, and stop there.

That leaves a real hole. Suppose a window starts from a saved `en` and shows "Expert mode", but its close button still says "Schließen". The restore test as it stands passes, because `expertBox` is the only widget text it reads. The same holds if the window's own texts are right but Qt's "Cancel" still comes out as "Abbrechen", which users would notice in standard dialogs.

The save check has a weakness of its own. It selects `de` in the first window and expects `de` in `mainWindow/selectedLanguage`. The program runs under a German system locale, and a fresh window already has `de` current, as the system locale test shows. So the selection is probably no change at all, and a window that stored the system language instead of the user's choice would still satisfy the check. Choosing `en` is the case that tells the two apart.

The restore half does not follow a choice through either. The test overwrites the setting with `en` before it opens the next window. This is deliberate, because it proves that the start comes from the setting and not from the last choice, and I want to keep it. But it means no window is ever opened on the value that the previous window itself wrote. I add that step between the two existing ones.

For the texts I want one place that knows what a language looks like. At present the expected strings are columns of the switching test's data, so no other test can reach them. I move them into `textsIn`, which returns the four strings for a language code, and pair it with `shownTexts`, which reads the same four from a window in the same order. A test then compares two string lists.

Comparing lists fits QtTest better than a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and every caller would have to ask whether the test has already failed. With a value-returning helper the macro stays in the test function, the reported line is the one that matters, and for lists QtTest names the index of the first difference. Index 1, for instance, is the close button.

Polling also carries over. The switching test polls the expert box because the retranslation may arrive through queued events, and then compares the rest once. With `QTRY_COMPARE` on the list, `shownTexts` is evaluated again on each attempt, so all four texts are read afresh until they match or the time runs out. That is slightly more patient about the last three texts, but the final state it demands is the same, so nothing is loosened.

The switching test keeps its rows, `de` and `en`, and its other checks on the window title and the width. It gains one check: after the first switch it now expects the texts of the other language before it makes the second one. Until now nothing confirmed that the starting point was reached, so for the `en` row the final comparison alone could not show that the window had really been German beforehand. I keep the `processEvents` call, since a poll that succeeds at once need not process any events.

The saved-choice test becomes data-driven with the same two rows. In the `en` row, the first window chooses `en`, the setting must read `en`, and the second window must show `en` in the combo and "Expert mode", "Close", "Camera list" and "Cancel" in the texts. Then the setting is overwritten with `de` and the last window must be German throughout. In the `de` row the roles are swapped, and its last step is the existing check that a saved `en` wins over the German locale.

The blocks in that test matter. Each window lives in its own scope, so it is destroyed before the setting is read or changed. The present test relies on the same thing, and I take it that the window writes its settings by the time it is gone. The `QSettings` object that overwrites the value gets a separate scope as well, because the check of the stored value now comes before a window opens and the overwrite after it closes.

The system locale and locale change tests only need the wider comparison. The locale change test currently goes from "Expert mode" to "Expertenmodus"; it now expects the full English list before the event and the full German list after it. An implementation that moved the combo back to `de` but reloaded only part of the translations would pass today whenever the expert box is among the reloaded texts, and would fail with the list.

The general information window belongs to the same question, because `DialogRunner` documents that its language argument chooses the download site. The present test covers the system's `de` and a chosen `en`. I extend it so that the first window closes after those two clicks. A second window then starts from the saved `en`, clicks once, receives a locale change and clicks again. The recorded languages should be `de`, `en`, `en`, `de`.

I also count the runs of kind `GeneralInformation` there, next to the total of four. The recorder leaves the language empty for the other dialogs, so a wrong dialog would be caught by the language comparison anyway, but the count states directly what the clicks are supposed to open. The recorded runs are still cleared at the start, since the recorder is shared by the tests of the class.

All expected values come from strings and codes that these tests already assert, so I add no new assumption about wording. The one thing I infer is that start-up and the locale change use the same loading path as the combo, which the private `loadLanguage` and the two translator members of the window suggest. If that were not so, the stricter checks would expose a genuine fault in the window, and that is what they are for.

@@ -15,6 +15,44 @@
 
 using shelltest::child;
 
+namespace {
+
+// The texts of a window in the language, in the order of shownTexts(): expert box, close button,
+// title of the first group and one of Qt's own texts.
+QStringList textsIn(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return {QStringLiteral("Expertenmodus"), QStringLiteral("Schließen"),
+                QStringLiteral("Kameraliste"), QStringLiteral("Abbrechen")};
+    return {QStringLiteral("Expert mode"), QStringLiteral("Close"), QStringLiteral("Camera list"),
+            QStringLiteral("Cancel")};
+}
+
+// The same texts as they are at the moment. Poll them, as a retranslation may arrive through
+// queued events.
+QStringList shownTexts(QVyroZentara &w)
+{
+    return {child<QCheckBox>(w, "expertBox")->text(), child<QPushButton>(w, "closeButton")->text(),
+            w.findChildren<QGroupBox *>().first()->title(),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+// The one of the two translations that language is not.
+QString otherLanguage(const QString &language)
+{
+    return language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// Test data: one row for each translation.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("de") << "de";
+    QTest::newRow("en") << "en";
+}
+
+} // namespace
+
 // Each test builds its own window on the copied translation directory; the recorded dialogs are
 // shared by all of them.
 class tst_Languages : public QObject
@@ -26,6 +64,7 @@
     void comboListsTheTranslations();
     void switchingRetranslatesEverything_data();
     void switchingRetranslatesEverything();
+    void choiceIsSavedAndRestored_data();
     void choiceIsSavedAndRestored();
     void systemLocaleIsTheDefault();
     void localeChangeFollowsTheSystem();
@@ -81,71 +120,66 @@
 
 void tst_Languages::switchingRetranslatesEverything_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expert");
-    QTest::addColumn<QString>("close");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("qtText");
-    QTest::newRow("de") << "de"
-                        << "Expertenmodus"
-                        << "Schließen"
-                        << "Kameraliste"
-                        << "Abbrechen";
-    QTest::newRow("en") << "en"
-                        << "Expert mode"
-                        << "Close"
-                        << "Camera list"
-                        << "Cancel";
+    addLanguageRows();
 }
 
 void tst_Languages::switchingRetranslatesEverything()
 {
     QFETCH(QString, language);
-    QFETCH(QString, expert);
-    QFETCH(QString, close);
-    QFETCH(QString, group);
-    QFETCH(QString, qtText);
     QVyroZentara w(m_dialogs, m_lang.path());
     w.show();
     auto *combo = child<QComboBox>(w, "languageCombo");
     // Start from the other language so that the switch is a real change.
-    combo->setCurrentIndex(combo->findData(language == QLatin1String("de") ? "en" : "de"));
+    combo->setCurrentIndex(combo->findData(otherLanguage(language)));
     // Lets the first switch take effect before the second one.
     QCoreApplication::processEvents();
+    QTRY_COMPARE(shownTexts(w), textsIn(otherLanguage(language)));
     combo->setCurrentIndex(combo->findData(language));
-    // Polled, as the retranslation may arrive through queued events.
-    QTRY_COMPARE(child<QCheckBox>(w, "expertBox")->text(), expert);
-    QCOMPARE(child<QPushButton>(w, "closeButton")->text(), close);
-    QCOMPARE(w.findChildren<QGroupBox *>().first()->title(), group);
+    // The window's texts and Qt's own follow.
+    QTRY_COMPARE(shownTexts(w), textsIn(language));
     // The window title is the same in every language.
     QCOMPARE(w.windowTitle(), QStringLiteral("Orv Zentara"));
-    // Qt's own texts follow as well.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
     // The window makes room for the new texts as far as the screen lets it.
     const QSize room = QVyroZentara::roomOn(w.screen()->availableGeometry().size());
     // The width need only reach the smaller of the size hint and the room the screen gives.
     QTRY_VERIFY(w.width() >= qMin(w.sizeHint().width(), room.width()));
 }
 
+void tst_Languages::choiceIsSavedAndRestored_data()
+{
+    addLanguageRows();
+}
+
 void tst_Languages::choiceIsSavedAndRestored()
 {
+    QFETCH(QString, language);
     {
         QVyroZentara w(m_dialogs, m_lang.path());
         auto *combo = child<QComboBox>(w, "languageCombo");
-        combo->setCurrentIndex(combo->findData(QStringLiteral("de")));
+        combo->setCurrentIndex(combo->findData(language));
     }
     {
         QSettings settings(QStringLiteral("Orv"), QStringLiteral("Zentara"));
         QCOMPARE(settings.value(QStringLiteral("mainWindow/selectedLanguage")).toString(),
-                 QStringLiteral("de"));
-        // Overwritten with en, so the next window must take its start from the setting and not
-        // from the last choice it made.
-        settings.setValue(QStringLiteral("mainWindow/selectedLanguage"), QStringLiteral("en"));
-    }
-    QVyroZentara w(m_dialogs, m_lang.path());
-    // The saved en wins over the German system locale set in main().
-    QCOMPARE(child<QComboBox>(w, "languageCombo")->currentData().toString(), QStringLiteral("en"));
-    QTRY_COMPARE(child<QCheckBox>(w, "expertBox")->text(), QStringLiteral("Expert mode"));
+                 language);
+    }
+    {
+        // The next window opens in the language the last one saved.
+        QVyroZentara w(m_dialogs, m_lang.path());
+        QCOMPARE(child<QComboBox>(w, "languageCombo")->currentData().toString(), language);
+        QTRY_COMPARE(shownTexts(w), textsIn(language));
+    }
+    {
+        // Overwritten with the other language, so the next window must take its start from the
+        // setting and not from the last choice made.
+        QSettings settings(QStringLiteral("Orv"), QStringLiteral("Zentara"));
+        settings.setValue(QStringLiteral("mainWindow/selectedLanguage"), otherLanguage(language));
+    }
+    QVyroZentara w(m_dialogs, m_lang.path());
+    // A saved en wins over the German system locale set in main().
+    QCOMPARE(child<QComboBox>(w, "languageCombo")->currentData().toString(),
+             otherLanguage(language));
+    QTRY_COMPARE(shownTexts(w), textsIn(otherLanguage(language)));
 }
 
 // main() below runs the test under a German system locale.
@@ -153,7 +187,7 @@
 {
     QVyroZentara w(m_dialogs, m_lang.path());
     QCOMPARE(child<QComboBox>(w, "languageCombo")->currentData().toString(), QStringLiteral("de"));
-    QTRY_COMPARE(child<QCheckBox>(w, "expertBox")->text(), QStringLiteral("Expertenmodus"));
+    QTRY_COMPARE(shownTexts(w), textsIn(QStringLiteral("de")));
 }
 
 void tst_Languages::localeChangeFollowsTheSystem()
@@ -161,13 +195,13 @@
     QVyroZentara w(m_dialogs, m_lang.path());
     auto *combo = child<QComboBox>(w, "languageCombo");
     combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
-    QTRY_COMPARE(child<QCheckBox>(w, "expertBox")->text(), QStringLiteral("Expert mode"));
+    QTRY_COMPARE(shownTexts(w), textsIn(QStringLiteral("en")));
     // A locale change event brings the combo back to the system's German, overriding the chosen
     // English.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&w, &change);
     QCOMPARE(combo->currentData().toString(), QStringLiteral("de"));
-    QTRY_COMPARE(child<QCheckBox>(w, "expertBox")->text(), QStringLiteral("Expertenmodus"));
+    QTRY_COMPARE(shownTexts(w), textsIn(QStringLiteral("de")));
 }
 
 void tst_Languages::missingTranslationsLeaveAnEmptyCombo()
@@ -183,15 +217,27 @@
 {
     // init() in this class does not clear the recorded runs, so they are cleared here.
     m_dialogs.runs.clear();
-    QVyroZentara w(m_dialogs, m_lang.path());
-    auto *combo = child<QComboBox>(w, "languageCombo");
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("de"));
+    {
+        // The system's language first, then the one chosen in the combo.
+        QVyroZentara w(m_dialogs, m_lang.path());
+        auto *combo = child<QComboBox>(w, "languageCombo");
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("de"));
+        child<QPushButton>(w, "generalInfoButton")->click();
+        combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
+        child<QPushButton>(w, "generalInfoButton")->click();
+    }
+    // The next window starts from the saved en; a locale change takes it back to German.
+    QVyroZentara w(m_dialogs, m_lang.path());
     child<QPushButton>(w, "generalInfoButton")->click();
-    combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&w, &change);
     child<QPushButton>(w, "generalInfoButton")->click();
-    QCOMPARE(m_dialogs.runs.size(), 2);
+    QCOMPARE(m_dialogs.runs.size(), 4);
+    QCOMPARE(m_dialogs.count(RecordingDialogRunner::Dialog::GeneralInformation), 4);
     QCOMPARE(m_dialogs.runs.at(0).language, QStringLiteral("de"));
     QCOMPARE(m_dialogs.runs.at(1).language, QStringLiteral("en"));
+    QCOMPARE(m_dialogs.runs.at(2).language, QStringLiteral("en"));
+    QCOMPARE(m_dialogs.runs.at(3).language, QStringLiteral("de"));
 }
 
 int main(int argc, char *argv[])
